The rules of the fire modes are scattered. Shot has one branch for the shotgun and another for the remaining modes, and both repeat the scatter, aim and spawn steps, while onFrame makes its own check for the bolt. State what differs between the modes in one place, and let every mode go through the same firing steps.

A missed shotgun pellet should also get the same noise for the same seed under any compiler; today the order of its four random draws is unspecified. Pellet count, spread, cartridge cases and slide movement stay as they are for each mode.

Shot currently splits on FireMode. The shotgun branch loops over kShotgunPellets, and the other branch fires one projectile. Both build a scattered direction from camForward, call aim, turn the muzzle on a hit and call spawnProjectile. The steps are the same, but they are written twice with small variations, so a reader has to compare the two branches to find out which variations are rules and which are accidents.

The real rules are few. A shotgun fires kShotgunPellets projectiles, scatters each by LossOfAccuracyPerShot, raises ShotErrorProbability by five times that value per pellet, and adds noise to the rotation of a pellet that hits nothing. The other modes fire one projectile, scatter it by half of ShotErrorProbability and raise that by LossOfAccuracyPerShot once. Auto and SemiAuto also throw a cartridge case.

One more rule sits in onFrame, where the slide moves back to rest only if the magazine still holds rounds and the mode is not BoltAction. It belongs with the others, because it is the other half of what makes a bolt-action weapon different: its case is thrown by the bolt's own animation, and its bolt is not moved by the frame code.

There is also a real defect in the shotgun branch. The noise for a missed pellet is built as a Quat with four calls to random.range as parenthesised constructor arguments. C++ does not specify the order in which such arguments are evaluated, and each call advances the generator. Random promises that the same seed gives the same run, but here the draw that lands in x on one compiler may land in w on another.

An example shows the size of the effect. Take camRot as the identity, LossOfAccuracyPerShot as 0.1, and suppose the four draws are 0.1, 0, 0 and 0. Evaluated left to right, the noise is (0.1, 0, 0, 0), and noisyRotation gives about (0.0995, 0, 0, 0.995), a pitch of roughly 11.4 degrees. Evaluated right to left, the 0.1 goes to w, the sum is (0, 0, 0, 1.1), and after renormalising the pellet flies straight ahead.

Braces cure this, because the initialisers in a braced list are evaluated in the order they are written, even when a constructor is called. The direction noise already uses Vec3 with braces and so has a fixed order. I put both kinds of noise into small file-local functions, directionNoise and rotationNoise, so that the ordering rule is written down once and applies to both. With them, the example gives the 11.4 degree pitch on every compiler.

For the modes I use a small FirePattern struct filled by a function called firePattern. It carries the number of projectiles, the spread, the growth of the spread per projectile, and three flags for scattered misses, thrown cases and a returning slide. Both are file-local. firePattern needs nothing but public members of Weapon, so the class itself gains no member and the code that uses a weapon is untouched.

I considered keeping the two branches and only pulling out the scatter expression. That would fix the draw order, but the aim and spawn sequence would still exist twice, and the bolt check would stay apart in onFrame. A table indexed by mode would not fit well either, since the spread of a single shot depends on the current ShotErrorProbability and is not a constant of the mode.

The moment at which the pattern is read matters. A single shot must use the spread left by earlier shots, before its own growth is added. I therefore fill the pattern before the loop starts, and the loop only adds spreadGrowth to the weapon's own field. With FireMode Auto, LossOfAccuracyPerShot 0.02 and ShotErrorProbability 0.02, the present code scatters by up to 0.01 per axis and leaves the field at 0.04, and the shared loop does the same.

For a shotgun with LossOfAccuracyPerShot 0.1, each of the six pellets scatters by up to 0.1 and adds 0.5, so a blast raises ShotErrorProbability by 3 in total. Those figures hold before and after. The pattern's spread does not read ShotErrorProbability in this mode, so the blast still does not widen from one shot to the next.

The scattered-miss rule has to be a flag and not a test for a spread above zero. A shotgun with LossOfAccuracyPerShot 0 calls random.range four times for each missed pellet today, and skipping those calls could shift later random values in a seeded run. Conversely, a single shot that misses makes no such calls, so it must not start to. The flag keeps the number of calls as it is in both cases.

The muzzle needs some care. On a missed single shot it is already turned to camRot, and the projectile then takes the muzzle's rotation; I keep that order. A missed pellet now also turns the muzzle back to camRot, where before it could keep pointing at an earlier pellet's hit. The pellet's own rotation still comes from camRot plus noise, and the muzzle is set to camRot after the loop anyway, before the flash copies it, so the muzzle ends the shot in the same state.

A FireMode value outside the four named ones, which a scene file could probably produce, falls into the single-projectile branch today and throws no case, while onFrame still returns its slide. firePattern gives the same answers, because only Shotgun takes the early return, throwsCase is true for Auto and SemiAuto alone, and slideReturns is false for BoltAction alone. EmitBulletCasing still runs after the projectile is spawned.

Tests fire weapons by calling Shot directly, which makes this easy to pin down. One test should check, for each mode, the number of projectiles, the growth of ShotErrorProbability and whether a case appears. Another should fire a shotgun into empty space from a known seed, draw the same numbers from a second Random with that seed in the order x, y, z, then x, y, z, w, and compare the pellets' rotations with what noisyRotation makes of them. A seeded expectation recorded under a compiler that evaluates right to left would change, and that is the intended difference.

@@ -4,7 +4,8 @@
  * hit, spawns the projectile and flash, takes one round and schedules WeaponRecoil. Between shots
  * onFrame runs the fire-rate timer, shrinks the spread and draws hand and slide back to rest. The
  * hand's rest pose comes from WeaponAimRotationCenter, which must have stored it before recoil
- * moves anything.
+ * moves anything. firePattern holds what differs between the fire modes, from the number of
+ * projectiles to whether the slide comes back.
  */
 #include "game/player/weapon.h"
 
@@ -34,6 +35,8 @@
 // All the pellets leave on one round of the magazine, because Shot subtracts a round once, after
 // the loop.
 constexpr int kShotgunPellets = 6;
+// Spread growth per pellet, in units of LossOfAccuracyPerShot: one blast adds 30 of them in total.
+constexpr float kPelletSpreadGrowth = 5;
 
 // Noise added per component can leave a quaternion of any length, or none at all.
 Quat renormalised(Quat q, Quat fallback) {
@@ -42,6 +45,50 @@
     // fallback; the finite test catches an overflow to infinity.
     if (!(len > 1e-5f) || !std::isfinite(len)) return fallback;
     return Quat(q.x / len, q.y / len, q.z / len, q.w / len);
+}
+
+// What one round does in the weapon's fire mode.
+struct FirePattern {
+    int projectiles = 1;
+    float spread = 0;            // largest noise per axis of the aim direction
+    float spreadGrowth = 0;      // added to ShotErrorProbability by each projectile
+    bool scatterMisses = false;  // a projectile without a hit gets noise on its rotation
+    bool throwsCase = false;     // the shot itself throws the cartridge case
+    bool slideReturns = true;    // onFrame draws the slide back to rest
+};
+
+FirePattern firePattern(const Weapon& w) {
+    using Mode = Weapon::WeaponFireMode;
+    const float L = w.LossOfAccuracyPerShot;
+    FirePattern p;
+    if (w.FireMode == Mode::Shotgun) {
+        p.projectiles = kShotgunPellets;
+        // Independent of ShotErrorProbability, so the blast does not widen from shot to shot.
+        p.spread = L;
+        p.spreadGrowth = L * kPelletSpreadGrowth;
+        p.scatterMisses = true;
+        return p;
+    }
+    // From a settled weapon with L 0.02 the first ray runs dead centre and the next strays by up
+    // to 0.01 per axis, less what onFrame has recovered.
+    p.spread = w.ShotErrorProbability * 0.5f;
+    p.spreadGrowth = L;
+    // The bolt's own animation throws the case of a bolt-action shot.
+    p.throwsCase = w.FireMode == Mode::Auto || w.FireMode == Mode::SemiAuto;
+    p.slideReturns = w.FireMode != Mode::BoltAction;
+    return p;
+}
+
+// Both noises are built with braces, which fix the order of the draws; parentheses would leave it
+// to the compiler, and one seed could then give different shots.
+Vec3 directionNoise(grit::Random& random, float limit) {
+    return Vec3{random.range(-limit, limit), random.range(-limit, limit),
+                random.range(-limit, limit)};
+}
+
+Quat rotationNoise(grit::Random& random, float limit) {
+    return Quat{random.range(-limit, limit), random.range(-limit, limit),
+                random.range(-limit, limit), random.range(-limit, limit)};
 }
 
 }  // namespace
@@ -203,7 +250,7 @@
     // The slide returns at a steady speed, but stays back once the last round is fired; a bolt is
     // not moved here at all.
     if (grit::SceneObject* slide = GunSlider.get())
-        if (BulletsAmounts > 0 && FireMode != WeaponFireMode::BoltAction)
+        if (BulletsAmounts > 0 && firePattern(*this).slideReturns)
             slide->setLocalPosition(
                 grit::moveTowards(slide->localPosition(), SliderStartLocalPosition, 0.35f * dt));
 }
@@ -263,7 +310,9 @@
     const float reach = rig ? rig->Distance * 0.5f : 0;
     // Start beside the character rather than behind it.
     const Vec3 origin = (cam ? cam->position() : object().position()) + camForward * reach;
-    const float L = LossOfAccuracyPerShot;
+    // Read before this shot adds to the spread, so it flies with what earlier shots have left.
+    const FirePattern pattern = firePattern(*this);
+    grit::SceneObject* muzzle = Shoot_Position.get();
 
     // Records the ray for lastAimOrigin and lastAimDirection even on a miss; after a shotgun blast
     // the last pellet's ray remains. Without a physics world the result is a miss.
@@ -278,52 +327,27 @@
                world->raycast(origin, lastAimDirection_, kAimRayLength, hit, CrosshairHitMask);
     };
 
-    if (FireMode == WeaponFireMode::Shotgun) {
-        for (int i = 0; i < kShotgunPellets; ++i) {
-            const Vec3 dir =
-                camForward + Vec3{random.range(-L, L), random.range(-L, L), random.range(-L, L)};
-            // One blast adds 30 * L in total, yet this branch scatters by L alone, so the pattern
-            // does not widen from shot to shot.
-            ShotErrorProbability += L * 5;
-            grit::RaycastHit hit;
-            if (aim(dir, hit)) {
-                aimMuzzleAt(hit.point, camRot);
-                const grit::SceneObject* muzzle = Shoot_Position.get();
-                spawnProjectile(muzzle ? muzzle->rotation() : camRot, true, hit.point, hit.normal);
-            } else {
-                // A missed pellet gets fresh noise on the camera's rotation; the muzzle may still
-                // point at an earlier pellet's hit.
-                const Quat noise(random.range(-L, L), random.range(-L, L), random.range(-L, L),
-                                 random.range(-L, L));
-                spawnProjectile(noisyRotation(camRot, noise), false, {}, {});
-            }
-        }
-    } else {
-        // Read before this shot adds its own L: from a settled weapon with L 0.02 the first ray
-        // runs dead centre and the next strays by up to 0.01 per axis, less what onFrame has
-        // recovered.
-        const float spread = ShotErrorProbability * 0.5f;
-        const Vec3 dir =
-            camForward + Vec3{random.range(-spread, spread), random.range(-spread, spread),
-                              random.range(-spread, spread)};
+    for (int i = 0; i < pattern.projectiles; ++i) {
+        const Vec3 dir = camForward + directionNoise(random, pattern.spread);
+        ShotErrorProbability += pattern.spreadGrowth;
         grit::RaycastHit hit;
         const bool didHit = aim(dir, hit);
         if (didHit)
             aimMuzzleAt(hit.point, camRot);
-        else if (grit::SceneObject* muzzle = Shoot_Position.get())
+        else if (muzzle)
             muzzle->setRotation(camRot);
-        ShotErrorProbability += L;
-        const grit::SceneObject* muzzle = Shoot_Position.get();
         // Takes the rotation the muzzle was given just above, so aiming has to come before
-        // spawning. On a miss the hit point and normal are ignored.
-        spawnProjectile(muzzle ? muzzle->rotation() : camRot, didHit, hit.point, hit.normal);
-        // The bolt's own animation throws the case of a bolt-action shot.
-        if (FireMode == WeaponFireMode::Auto || FireMode == WeaponFireMode::SemiAuto)
-            EmitBulletCasing();
-    }
+        // spawning.
+        Quat rotation = muzzle ? muzzle->rotation() : camRot;
+        if (!didHit && pattern.scatterMisses)
+            rotation = noisyRotation(camRot, rotationNoise(random, pattern.spread));
+        // On a miss the hit point and normal are ignored.
+        spawnProjectile(rotation, didHit, hit.point, hit.normal);
+    }
+    if (pattern.throwsCase) EmitBulletCasing();
 
     IsShooted = true;
-    if (grit::SceneObject* muzzle = Shoot_Position.get()) {
+    if (muzzle) {
         // Aiming may have left the muzzle turned towards a hit; it goes back to the camera's
         // rotation before the flash copies it.
         muzzle->setRotation(camRot);
